The order entry tests repeat the same sequence for emptying a line edit and typing into it, once for the dish code and again for each input limit check. State that sequence in one place, so that the checks cannot drift apart in how they type. Every existing check must stay.

In the fixture, typeCode clears codeBox() and sends the text with QTest::keyClicks. The input limit test spells out the same two steps three more times: for the boxes found by edit(c.control), for the combo boxes and for the open cell editors. Two of those three then read the text back to compare it with c.kept. Clearing first matters, because without it the text from one case would still be in the box when the next case types into it. Today each copy has to remember that for itself.

I want one fixture helper, retype, which takes a QLineEdit and a text, clears the box, types the text and returns what the box holds afterwards. Returning the kept text lets the two comparisons with c.kept become a single expression, while typeCode and the combo box loop can ignore the result. It has to send keys and must not call setText, because these checks are about which keystrokes a box refuses. It needs nothing from the fixture, so it can be static.

The combo box loop uses clearEditText at present. On an editable combo box that clears its line edit, so passing box->lineEdit() to the helper has the same effect. I keep the check on box->currentText().size() there, because it reads the value through the combo box itself. The cell editor loop keeps its ASSERT_NE before the typing and its Escape after it.

The expected values do not move. Typing "7.255" into 编辑框_实付 leaves "7.25" under the present lines, and retype returns the same "7.25" for the comparison. A combo box given 40 characters still has to report 32. EXPECT_EQ evaluates its arguments once, so calling the helper inside it types the text only once. The existing cases already pin this behaviour down, so no new test is needed.

@@ -23,9 +23,15 @@
     QTreeView* results() const { return control<QTreeView>("超级列表框2"); }
     OrderGridView* grid() const { return control<OrderGridView>("高级表格1"); }
 
+    // Empties the box, types the text key by key and returns what the box kept of it.
+    static QString retype(QLineEdit* box, const QString& text) {
+        box->clear();
+        QTest::keyClicks(box, text);
+        return box->text();
+    }
+
     void typeCode(const QString& code) {
-        codeBox()->clear();
-        QTest::keyClicks(codeBox(), code);
+        retype(codeBox(), code);
     }
 
     // Reads column 1 of each result row, the dish code, in list order.
@@ -165,15 +171,12 @@
     // Text boxes cut to their length, and number boxes refuse characters that break their format:
     // the dot of "1.5" is dropped, leaving "15", and "7.255" stops at two decimals.
     for (const auto& c : cases) {
-        QLineEdit* box = edit(c.control);
-        box->clear();
-        QTest::keyClicks(box, c.typed);
-        EXPECT_EQ(box->text(), c.kept) << c.control << " " << c.typed.toStdString();
+        EXPECT_EQ(retype(edit(c.control), c.typed), c.kept)
+            << c.control << " " << c.typed.toStdString();
     }
     for (const char* name : {"组合框_票头", "组合框_店铺名称", "组合框_减免", "组合框_桌号"}) {
         QComboBox* box = dropDown(name);
-        box->clearEditText();
-        QTest::keyClicks(box->lineEdit(), QString(40, 'x'));
+        retype(box->lineEdit(), QString(40, 'x'));
         // Each editable combo box keeps 32 characters of the 40 typed.
         EXPECT_EQ(box->currentText().size(), 32) << name;
     }
@@ -197,9 +200,7 @@
         if (auto* box = qobject_cast<QComboBox*>(opened))
             editor = box->lineEdit();
         ASSERT_NE(editor, nullptr) << c.column;
-        editor->clear();
-        QTest::keyClicks(editor, c.typed);
-        EXPECT_EQ(editor->text(), c.kept) << c.column;
+        EXPECT_EQ(retype(editor, c.typed), c.kept) << c.column;
         QTest::keyClick(editor, Qt::Key_Escape);
     }
 }
